Several checks in the EA period chooser tests can pass without proving anything. If the scripted action never runs, the case still succeeds. A Cancel that leaves the chooser open goes unnoticed, an unexpected missing message is read past the end of an empty list, and a refused OK is checked for only one of the two months. Please make these tests fail when the behaviour they describe is broken. They should also cover the whole month list, a one-month span, and what follows a refused OK. The chooser itself must stay as it is.

Most of the expectations in these tests sit inside the lambda given to Choose, because the chooser has to be open when they are evaluated. Choose queues that lambda with AnswerModal and then calls ShowModal, but it never looks at whether the lambda was called. If the modal show returned without running it, the case that checks the caption and the month lists would finish with no expectation evaluated, and it would be reported as passed. That is the central fault, because it weakens every other case in the fixture.

The simplest remedy is a local flag in Choose, set at the start of the queued lambda and expected to be true after ShowModal returns. I considered counting the Modal prompts that the scripted Ui records. However, such a prompt says that a form was put up, not that the action ran on it, and the action is what holds the checks. Putting the expectation in Choose also means that no single case has to remember it.

Choose is also the right place to confirm that the chooser is gone afterwards. Forms::get loads a fresh form only once the previous one has been unloaded, so a chooser that survived one showing would carry its typed months into the next. Several cases show the chooser more than once, so an expectation that Forms::IsLoaded is false after each showing keeps the showings independent of each other.

The Cancel check has a subtler gap. The scripted Ui closes a form that is still on the screen once the action has run, exactly as its close box would. Suppose cmdCancel_Click did nothing at all. Under the present lines the action returns, the Ui closes the chooser, both globals end up empty, and the expectation passes although Cancel never worked. With IsLoaded expected to be false inside the action, straight after cmdCancel_Click, the same broken Cancel gives true there and the case fails. The OK case already checks this at the right moment, so Cancel only needs the same treatment.

The case for months outside the list has two problems. After the chooser closes, it expects two messages for a told case and then reads Messages()[0]. EXPECT_EQ does not stop the test, so if no message was raised, the index reads past the end of an empty list. That is an assertion failure or undefined behaviour instead of a readable test failure. QList::value(0) returns an empty string in that situation, so the comparison simply fails and prints both sides.

The other problem is that the count is taken only at the end. The comment says that each box raises its own message, but a From box that raised two messages and a To box that raised none would also add up to two. I take the count inside the action as well, after From has lost the focus and before To is touched. For "13-2023" the expected counts are then 1 at that point and 2 at the end, while for " 03-2023 " both are 0. The lambda has to capture this in order to call Messages, and that works because prompts are recorded as they are raised.

The month list check reads only entries 0, 4 and 11, although the comment claims all twelve months. A list with "07-2023" twice and no "08-2023" would still have twelve entries and pass. I replace the three samples with a loop over months 1 to 12 that compares entry month - 1 with the zero-padded text. Month 9 must give "09-2023" and month 10 must give "10-2023", so the padding is covered too. The three old samples are all contained in the loop. The same lambda checks both boxes in turn, so a trace with the box's name tells which of them failed.

On the accepting side, the only span tried is "03-2023" to "05-2023", and on the refusing side it is "06-2023" to "05-2023". The boundary between them, where both months are equal, is not covered. The refusal message says that From must not be later than To, so equal months have to be accepted. A comparison that wrongly used "greater than or equal" would satisfy the current cases. I use "07-2023" for both boxes, because it differs from both months left by the previous OK, so neither global can match by being left over.

In the refusal table, the check made while the chooser is still open looks only at EAPeriodFrom, although its comment says that a refused OK sets nothing. If cmdOK_Click wrote EAPeriodTo before refusing, the value could be cleared again as the chooser closes, and the later check would miss it. Testing both globals at that moment makes the check match its comment.

What happens after a refusal needs a case of its own. The refusal loop starts with both globals empty, so it cannot tell a chooser that clears them on closing from one that merely leaves them alone. The form keeps a private chosen_ flag, which probably decides whether the months are cleared on unload. If that flag were set before the span is validated, a refused OK followed by the close box would keep an earlier run's months. The new case therefore sets "01-2023" and "12-2023" first, has "06-2023" to "05-2023" refused, lets the chooser close, and expects both globals to be empty.

I keep this apart from the refusal table on purpose. The table expects empty globals while the chooser is open, and I do not know at which moment the form clears old values. Setting earlier months before those showings would make the table depend on that moment. The separate case looks at the globals only after closing, where the contract is clear.

The second half of that case covers the ordinary recovery: after the refusal the user changes To to "08-2023" and presses OK again in the same chooser. It expects the chooser to unload, the globals to hold "06-2023" and "08-2023", and the message list to hold the one refusal and nothing more. A small shared lambda performs the refused OK for both halves, so they start from exactly the same state.

No existing expectation is given up; each one is either kept or replaced by a stricter one. The chooser's own code is untouched, and the new expectations rest on behaviour that its contract or the existing cases already state. The opening comment of the test file should also mention that Choose fails a case whose action never ran, since whoever adds the next case will rely on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the EA period chooser frmEA_Period, shown modally while a scripted action stands in for
  * the user. The chosen months come back through the globals EAPeriodFrom and EAPeriodTo, which OK
- * sets and every other way of closing leaves empty. Messages joins each message box's text and
+ * sets and every other way of closing leaves empty. Most checks stand inside the scripted action,
+ * so Choose itself fails a case whose action never ran. Messages joins each message box's text and
  * title so a case can compare both at once.
  */
 #include <functional>
@@ -22,8 +23,16 @@
   void Choose(const std::function<void(frmEA_Period&)>& action) {
     // The action is registered before ShowModal, which runs it as the user's input while the
     // chooser is open.
-    ui->AnswerModal([&action](forms::Form& form) { action(dynamic_cast<frmEA_Period&>(form)); });
+    bool ran = false;
+    ui->AnswerModal([&action, &ran](forms::Form& form) {
+      ran = true;
+      action(dynamic_cast<frmEA_Period&>(form));
+    });
     forms::Forms::get<frmEA_Period>().ShowModal();
+    // An action that never ran would skip the checks inside it without a failure.
+    EXPECT_TRUE(ran);
+    // The next showing has to open a fresh chooser, not one that still holds this showing's months.
+    EXPECT_FALSE(forms::Forms::IsLoaded<frmEA_Period>());
   }
 
   QStringList Messages() const {
@@ -37,11 +46,12 @@
   Choose([](frmEA_Period& chooser) {
     EXPECT_EQ(chooser.Caption(), "EA Period");
     for (forms::ComboBox* box : {&chooser.cboPeriod_From, &chooser.cboPeriod_To}) {
-      // Both boxes list the twelve months from 01-2023 to 12-2023 and open on December.
+      SCOPED_TRACE(box->Name().toStdString());
+      // Both boxes list every month from 01-2023 to 12-2023, in order, and open on December.
       ASSERT_EQ(box->ListCount(), 12);
-      EXPECT_EQ(box->List(0), "01-2023");
-      EXPECT_EQ(box->List(4), "05-2023");
-      EXPECT_EQ(box->List(11), "12-2023");
+      for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(box->List(month - 1), QString("%1-2023").arg(month, 2, 10, QChar('0')));
+      }
       EXPECT_EQ(box->Text(), "12-2023");
     }
   });
@@ -64,10 +74,12 @@
   for (const LeavingCase& c : cases) {
     SCOPED_TRACE(c.typed);
     ui->Clear();
-    Choose([&c](frmEA_Period& chooser) {
+    Choose([this, &c](frmEA_Period& chooser) {
       chooser.cboPeriod_From.SetText(c.typed);
       chooser.cboPeriod_From_LostFocus();
       EXPECT_EQ(chooser.cboPeriod_From.Text(), c.fromBecomes);
+      // Counted before To is touched, so that one box cannot make up for the other's message.
+      EXPECT_EQ(Messages().size(), c.told ? 1 : 0);
       chooser.cboPeriod_To.SetText(c.typed);
       chooser.cboPeriod_To_LostFocus();
       EXPECT_EQ(chooser.cboPeriod_To.Text(), c.toBecomes);
@@ -75,7 +87,8 @@
     // Each box raises its own message, so a told case shows two.
     EXPECT_EQ(Messages().size(), c.told ? 2 : 0);
     if (c.told) {
-      EXPECT_EQ(Messages()[0], "Record not found. / Invalid Record");
+      // value() gives an empty text when no message came, where an index would run past the list.
+      EXPECT_EQ(Messages().value(0), "Record not found. / Invalid Record");
     }
   }
 }
@@ -90,7 +103,21 @@
   EXPECT_EQ(EAPeriodFrom, "03-2023");
   EXPECT_EQ(EAPeriodTo, "05-2023");
 
-  Choose([](frmEA_Period& chooser) { chooser.cmdCancel_Click(); });
+  // The same month in both boxes is a span of one month, not a backward one.
+  Choose([](frmEA_Period& chooser) {
+    chooser.cboPeriod_From.SetText("07-2023");
+    chooser.cboPeriod_To.SetText("07-2023");
+    chooser.cmdOK_Click();
+    EXPECT_FALSE(chooser.IsLoaded());
+  });
+  EXPECT_EQ(EAPeriodFrom, "07-2023");
+  EXPECT_EQ(EAPeriodTo, "07-2023");
+
+  Choose([](frmEA_Period& chooser) {
+    chooser.cmdCancel_Click();
+    // Checked here, because a chooser still open after the action is closed as by its close box.
+    EXPECT_FALSE(chooser.IsLoaded());
+  });
   EXPECT_TRUE(EAPeriodFrom.isEmpty() && EAPeriodTo.isEmpty());
 
   // An earlier run's months do not survive a chooser closed by its close box.
@@ -121,11 +148,40 @@
       chooser.cmdOK_Click();
       EXPECT_TRUE(chooser.IsLoaded());
       // Checked while the chooser is still open: a refused OK sets nothing.
-      EXPECT_TRUE(EAPeriodFrom.isEmpty());
+      EXPECT_TRUE(EAPeriodFrom.isEmpty() && EAPeriodTo.isEmpty());
     });
     EXPECT_EQ(Messages(), QStringList({c.message}));
     EXPECT_TRUE(EAPeriodFrom.isEmpty() && EAPeriodTo.isEmpty());
   }
 }
 
+TEST_F(EaPeriodTest, ARefusedOkIsNoChoiceUntilTheSpanIsCorrected) {
+  const QStringList refusal = {"Period From must not be later than Period To. / EA Period"};
+  const auto refuse = [](frmEA_Period& chooser) {
+    chooser.cboPeriod_From.SetText("06-2023");
+    chooser.cboPeriod_To.SetText("05-2023");
+    chooser.cmdOK_Click();
+    EXPECT_TRUE(chooser.IsLoaded());
+  };
+
+  // Closed after the refusal, the chooser does not let an earlier run's months survive.
+  EAPeriodFrom = "01-2023";
+  EAPeriodTo = "12-2023";
+  Choose(refuse);
+  EXPECT_TRUE(EAPeriodFrom.isEmpty() && EAPeriodTo.isEmpty());
+  EXPECT_EQ(Messages(), refusal);
+
+  // With To corrected, the same chooser accepts the next OK without another message.
+  ui->Clear();
+  Choose([&refuse](frmEA_Period& chooser) {
+    refuse(chooser);
+    chooser.cboPeriod_To.SetText("08-2023");
+    chooser.cmdOK_Click();
+    EXPECT_FALSE(chooser.IsLoaded());
+  });
+  EXPECT_EQ(EAPeriodFrom, "06-2023");
+  EXPECT_EQ(EAPeriodTo, "08-2023");
+  EXPECT_EQ(Messages(), refusal);
+}
+
 }  // namespace
